The randomized ByteLru test drives the cache with finds and keeps only. It never calls Forget or Clear itself, so a mistake in what they leave behind, such as a stale byte count after Clear, can go unnoticed. The random series should also forget single keys and occasionally empty the cache, holding it to the plain list throughout.

Each step of the loop draws a key below 40 and then has two choices: one time in three it calls Find on both caches, otherwise it goes to the other branch, which is the keep. ByteLru also offers Forget and Clear. Its Keep calls Forget first, so that function runs indirectly, but always with a new value about to be offered for the same key. Clear has no such indirect route. It has to empty the index and the list and reset the byte count together, and a slip in any of these only shows when the cache is used afterwards.

I want both calls inside the existing random series rather than in a small separate test, because the interesting states come from mixing them with finds and keeps. PlainLru therefore needs the same two operations. Its Keep already starts by locating the key and erasing the item, which is exactly what forgetting means, so I move that into a Forget of its own and let Keep call it. The model's Keep behaves as before, and the rule is written once.

Clear should be rare, otherwise the caches would seldom fill up. I draw it one time in 200, and of the remaining steps one in 20 is a Forget. The find and keep choice keeps its ratio of one to two for the rest. Forgetting an absent key must do nothing in both caches, and with only 40 keys both the present and the absent case should come up often. The extra draws shift the random series, which is harmless because both caches receive the same calls.

Suppose the budget is 100 and key 5 alone is kept with 30 bytes. At present no step can clear that state, so a Clear that left the byte count at 30 would pass. With the new branch the plain list holds 0 bytes after Clear, and the comparison of Bytes that probably closes each step would see 30 against 0. For Forget(5), I also assert directly that Find(5) returns nullptr, which catches a wrong item being dropped even when the totals happen to agree. That lookup misses, so it does not disturb the order of use.

@@ -1,5 +1,6 @@
 // Values kept within a budget of bytes, the least recently used given up first: against a plain
-// list that does the same the slow way, over a long random series of finds and keeps.
+// list that does the same the slow way, over a long random series of finds, keeps, forgets
+// and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
         std::rotate(m_items.begin(), found, found + 1);
         return &m_items.front().value;
     }
-    bool Keep(int key, int value, std::size_t bytes) {
+    void Forget(int key) {
         if (const auto found = Locate(key); found != m_items.end()) {
             m_items.erase(found);
         }
+    }
+    void Clear() { m_items.clear(); }
+    bool Keep(int key, int value, std::size_t bytes) {
+        Forget(key);
         if (bytes > m_budget) {
             return false;
         }
@@ -68,7 +73,14 @@
         PlainLru plain(budget);
         for (int step = 0; step < 20000; ++step) {
             const int key = static_cast<int>(random() % 40);
-            if (random() % 3 == 0) {
+            if (random() % 200 == 0) {
+                plain.Clear();
+                lru.Clear();
+            } else if (random() % 20 == 0) {
+                plain.Forget(key);
+                lru.Forget(key);
+                ASSERT_EQ(lru.Find(key), nullptr) << "step " << step;
+            } else if (random() % 3 == 0) {
                 const int* expected = plain.Find(key);
                 const int* found = lru.Find(key);
                 ASSERT_EQ(found == nullptr, expected == nullptr) << "step " << step;
